DirListing spells out the fields of an entry twice, once when Add stores them and again when NextInfo hands them back, so a field added to one list is easily missed in the other. The end of the listing is also handled separately in both readers: NextName clears its buffers by hand, and NextInfo tests for the end again for each field it fills. Keep one list of the plain fields and let both readers treat the end the same way. Callers must notice no difference in results, error codes, buffer contents or cursor position.

Add copies type, flags, attributes, size, created, accessed and modified from the EntryInfo into the stored ListEntry, one assignment each. NextInfo copies the same seven fields back, again one assignment each. Nothing ties the two lists together. If somebody adds an eighth field to both structures and extends only Add, the code still compiles, and NextInfo leaves whatever the caller had in that field.

The second problem is how the end of the listing is handled. NextInfo computes end and sets entry to nullptr in that case, so every later read of entry has to be guarded. That gives seven conditionals for the plain fields and four for the texts, on top of the one that chooses the entry. A single forgotten guard dereferences a null pointer, and only once a caller reads past the last entry. NextName solves the same problem differently: it has its own branch that writes a terminator into each usable buffer and returns err::kEndOfData.

Both problems go away if the end also has an entry to read. A constant ListEntry with every member zero carries the right values already: zero for the plain fields and id 0 for the texts, which is how ListEntry marks a missing text. The readers then pick between the address of that constant and At(cursor_++), and the code after that choice does not need to know which one it got. I call the constant kNoEntry. Because the cursor increment sits in the other arm of the conditional, it runs only when there is a stored entry, so the cursor stays put at the end as it does today.

This relies on Text answering id 0 with an empty text without asking the string table. That matters for a listing whose Init has not run, where the count has to be 0 and the table does not exist yet. It is the one property outside the two readers that I have to confirm before I depend on it, and I state it in the comment on kNoEntry so that the dependency is on record.

For the field list I use a small function template, CopyPlainFields, which takes a source reference and a destination pointer. The member names are the same in EntryInfo and ListEntry, and so are their types, so one body serves both directions. The texts stay out of it, because they are character arrays or a caller's buffer on one side and ids on the other, and they need AddText or Text in between. The changeMask and version members stay out as well: ListEntry has neither, and NextInfo does not write them today.

I consider an early return for the end in NextInfo, like the branch in NextName. It would remove the conditionals, but it would need a third list of the fields, this time setting them to zero. Clearing the whole EntryInfo with memset is worse, because it would also wipe version and the caller's extra pointer and extraChars. Another option is to move the seven fields into a common base structure, but EntryInfo is a record passed between components, and its layout should not change for the sake of tidiness here. A template and a constant local to this source file need no change in any header.

NextName needs some care, because its end branch and its copies treat buffer sizes differently. Take a listing of two entries with cursor_ at 2, and a call with a name buffer of 16 units and a null directory. Today the branch sets name[0] to 0 and returns err::kEndOfData. With the blank entry, BoundedCopy copies "" into the buffer, which also sets name[0] to 0 and touches nothing else, and the null directory is skipped by the check that already guards that copy. The result is err::kEndOfData and cursor_ is still 2.

Now take the same position with a nameChars of 0. Today the branch writes nothing and returns err::kEndOfData. BoundedCopy also writes nothing for a size below 1, but it returns err::kInvalidArg, which would end up in e. Returning e would therefore change what the caller sees. The final return has to prefer err::kEndOfData whenever end is true, and I say so in a comment beside it. Away from the end e is returned as before, so a name cut to fit still gives err::kBufferTooSmall, and the cursor has still moved past that entry.

In NextInfo the values at the end stay the same: the seven plain fields become 0, and the name, directory and linkTarget arrays become "". The check on info->extra and info->extraChars stays in front of the last copy, so a caller without an extra buffer is treated as before. The version check comes earlier and is not affected, and the existing comment about filling the structure at the end remains true. The return line already chooses between err::kEndOfData and err::kOk, so it needs no change.

The comment at the top of the file describes how the two readers share the cursor, but it does not say what happens after the last entry. Since both now follow one rule there, I add it to that comment: a blank entry is handed out and the cursor does not move. This is the behaviour callers get already, and having it written down keeps a later change from treating the two readers differently again.

A test should add an entry with a distinct non-zero value in each of the seven plain fields and check that NextInfo returns them all, which pins the shared list. It should then call NextInfo again on the same structure and expect err::kEndOfData, zeros, empty texts, and an unchanged version and changeMask. For NextName it should cover the end with a usable buffer, with a null buffer and with a size of 0, and expect err::kEndOfData each time. After these calls GetPosition should still equal GetCount, and one StepBack should make the last entry readable again.

@@ -2,7 +2,8 @@
  * Collects directory entries in an array, with their texts kept as ids in a string table, and then
  * hands them out in order through one cursor. Init has to succeed before Add, which appends
  * without touching the cursor. NextName and NextInfo share that cursor and advance it, and
- * StepBack takes back one advance.
+ * StepBack takes back one advance. Once every entry is read, NextName and NextInfo hand out a blank
+ * entry in place of a stored one, and the cursor stays where it is.
  */
 #include "Core/fs/DirListing.h"
 
@@ -12,6 +13,27 @@
 #include "Core/interfaces/ServicePointers.h"
 
 namespace qv {
+
+namespace {
+
+// What the readers use in place of a stored entry at the end of the listing. Its text ids are 0,
+// which Text() turns into "" without asking the string table.
+constexpr ListEntry kNoEntry = {};
+
+// Copies the fields that EntryInfo and ListEntry hold in the same form, in either direction. The
+// texts are left to the caller, since a ListEntry has only their ids.
+template <class From, class To>
+void CopyPlainFields(const From& from, To* to) {
+  to->type = from.type;
+  to->flags = from.flags;
+  to->attributes = from.attributes;
+  to->size = from.size;
+  to->created = from.created;
+  to->accessed = from.accessed;
+  to->modified = from.modified;
+}
+
+}  // namespace
 
 ErrorCode DirListing::Init() {
   IQvKernel* kernel = Services().kernel;
@@ -30,13 +52,7 @@
   // container.
   auto* entry = static_cast<ListEntry*>(entries_->Add());
   if (!entry) return err::kOutOfMemory;
-  entry->type = info.type;
-  entry->flags = info.flags;
-  entry->attributes = info.attributes;
-  entry->size = info.size;
-  entry->created = info.created;
-  entry->accessed = info.accessed;
-  entry->modified = info.modified;
+  CopyPlainFields(info, entry);
   entry->name = AddText(info.name);
   // Unlike the other texts, the directory arrives as an id, so the entries of one directory can
   // share it.
@@ -54,21 +70,19 @@
 ListEntry* DirListing::At(std::int32_t index) { return static_cast<ListEntry*>(entries_->At(index)); }
 
 ErrorCode DirListing::NextName(char16_t* name, std::int32_t nameChars, char16_t* directory, std::int32_t dirChars) {
-  if (cursor_ >= GetCount()) {
-    if (name && nameChars > 0) name[0] = 0;
-    if (directory && dirChars > 0) directory[0] = 0;
-    return RecordError(err::kEndOfData);
-  }
+  // At the end the copies below still run, with empty texts, so the caller's buffers are cleared.
+  const bool end = cursor_ >= GetCount();
   // The cursor moves before the copies, so an entry whose text could not be copied counts as read;
   // to retry it, call StepBack first.
-  const ListEntry* entry = At(cursor_++);
+  const ListEntry* entry = end ? &kNoEntry : At(cursor_++);
   ErrorCode e = err::kOk;
   if (name) e = BoundedCopy(name, nameChars, Text(entry->name));
   if (directory) {
     ErrorCode d = BoundedCopy(directory, dirChars, Text(entry->directory));
     if (e == err::kOk) e = d;
   }
-  return RecordError(e);
+  // The end is reported even when a buffer size was unusable.
+  return RecordError(end ? err::kEndOfData : e);
 }
 
 ErrorCode DirListing::NextInfo(EntryInfo* info) {
@@ -77,18 +91,12 @@
   // At the end the caller's structure is still filled, with zeros and empty texts, so nothing from
   // the previous entry remains in those fields.
   const bool end = cursor_ >= GetCount();
-  const ListEntry* entry = end ? nullptr : At(cursor_++);
-  info->type = end ? 0 : entry->type;
-  info->flags = end ? 0 : entry->flags;
-  info->attributes = end ? 0 : entry->attributes;
-  info->size = end ? 0 : entry->size;
-  info->created = end ? 0 : entry->created;
-  info->accessed = end ? 0 : entry->accessed;
-  info->modified = end ? 0 : entry->modified;
-  BoundedCopy(info->name, kEntryNameChars, end ? u"" : Text(entry->name));
-  BoundedCopy(info->directory, kEntryDirChars, end ? u"" : Text(entry->directory));
-  BoundedCopy(info->linkTarget, kEntryLinkChars, end ? u"" : Text(entry->linkTarget));
-  if (info->extra && info->extraChars > 0) BoundedCopy(info->extra, info->extraChars, end ? u"" : Text(entry->extra));
+  const ListEntry* entry = end ? &kNoEntry : At(cursor_++);
+  CopyPlainFields(*entry, info);
+  BoundedCopy(info->name, kEntryNameChars, Text(entry->name));
+  BoundedCopy(info->directory, kEntryDirChars, Text(entry->directory));
+  BoundedCopy(info->linkTarget, kEntryLinkChars, Text(entry->linkTarget));
+  if (info->extra && info->extraChars > 0) BoundedCopy(info->extra, info->extraChars, Text(entry->extra));
   return RecordError(end ? err::kEndOfData : err::kOk);
 }
 
